The functions that project a world point, test whether a sphere hides it and measure how far the drawn scene reaches each mix their own rule with general arithmetic. The projection repeats one long row product for each coordinate it needs. The hiding test carries a whole nearest-point calculation inline. The extent loop buries the choice of bodies in a double negation, next to the sum for a single body's reach. Restructure these three so that each reads as its rule, with the arithmetic stated once and separately. Callers must get the same answers as today, including for NaN and degenerate inputs.

Three functions here are harder to read than the questions they answer. `WorldToScreen` should say: make the point relative to the eye, transform it twice, test w, map to the viewport. `SphereHidesPoint` should say: the line of sight comes nearer to the centre than the radius. `RenderSceneExtent` should say: take the largest distance plus reach over the bodies that count. In each of them that sentence is interleaved with matrix, segment or scaling arithmetic.

In `WorldToScreen`, the cause is the shape of `MatrixRow`. It takes the four vector components as separate arguments and returns a single row, so the code loops over it for the view matrix and then writes `eyeSpace[0], eyeSpace[1], eyeSpace[2], eyeSpace[3]` three times for the projection. The only thing that differs between those three calls is the row number, 3, 0 or 1, and that is the part a reader is most likely to miss. A function that applies the whole matrix to a four-component array fits better, and `clip[0]`, `clip[1]` and `clip[3]` then name what each line uses.

Applying the whole projection also computes the clip z, which nothing here reads, and it computes x and y before the test on w. Neither matters to the result: these are plain float products and sums, and the division by w still happens only after the test. The cost is a few multiplications per point. I prefer that to keeping a row-wise helper just to skip them. The terms of each row stay in the same order, so the formula for every component is unchanged.

The order of effects in `WorldToScreen` has to survive. `clipW` is written before the test, so a caller receives w even when the function returns false, while `screenX` and `screenY` stay untouched in that case. One overlay caller passes a pointer for w and others leave it out, so both uses must keep working. I leave the test `!(w > 1e-6f)` as it stands, which also keeps NaN on the false exit.

In `SphereHidesPoint`, everything from `sight` to the final comparison is the squared distance from a point to a segment, which is a self-contained piece of geometry. Once it is a function of its own, the guard against a zero length belongs there, because that is where the division happens. A segment whose ends coincide is still a point with a well-defined distance, so the function can return the distance to that end and needs no special result that its caller must interpret.

That moves a decision, so I check it. Today an eye that coincides with the point returns false directly. In the new form the comparison becomes `LengthSquared(eye - centre) < r2`, and the earlier test has already returned when that same quantity is `<= r2`, so the answer is still false. For example, with eye and point both at (0,0,10), the centre at the origin and radius 2, the present code leaves through the length guard. The new code compares 100 with 4 and also returns false. If the eye or the point holds a NaN, the squared length is NaN and the new code takes the same fallback. The comparison is then either against NaN or against a distance already known to be outside, and it is false both ways.

The ordinary case goes through the same operations as before. With the eye at (0,0,10), the point at (0,0,-10), the centre at the origin and radius 2, the line of sight has squared length 400 and the dot product is 200, so t is 0.5 and the nearest point is the centre. Its squared distance is 0, which is below 4, and the point is hidden in both forms. The strict `<` stays in `SphereHidesPoint`, because whether a touching line blocks the view is a rule about hiding and has nothing to do with segments.

In `RenderSceneExtent` the skip condition reads `!body.visible || (!body.model.enabled && !(body.radius > 100.0f))`. Its positive form is visible, and either carrying a model or having a radius above 100. The two are exact negations of each other, and this holds for NaN as well: a NaN radius fails `> 100.0f`, so a body without a model is skipped in both forms. A named predicate can state this directly. A radius of exactly 100 without a model still does not count.

The reach of one body is the other separable part: the largest sanitized scale, times one plus the absolute displacement strength, times the radius, times 1.1. I keep the factors in their present order, so the product is formed the same way before the distance is added. The example in the comment still describes the loop: distance 5000, radius 1000, stretch 1 and strength 0.02 give a reach of 1122 and a total of 6122 under both forms. The comment therefore stays beside the addition, where it explains why the margin is not applied to the distance.

I considered making the projection double precision at the same time, since the offsets are already formed in doubles. The matrices are float and so are the outputs, so the gain would be small, and it would change returned values for a reason unrelated to readability. I also leave the new functions `static`. Nothing outside needs them, and publishing them would widen the interface for no caller. The opening comment of the file gains a short mention of them, so a reader knows why the file starts with arithmetic.

The public functions are what tests should pin, since the new ones are private. The useful cases are a coincident eye and point, a line that only touches the sphere, and w delivered with untouched screen coordinates on a false return. For the extent, they are a radius of exactly 100 with and without a model. Some of these are probably covered by the existing geometry tests, which should pass unmodified. The one numerical reservation is that a compiler allowed to fuse multiplications and additions might round a last bit differently after the regrouping, so comparisons of pixel coordinates should keep a tolerance.

@@ -2,7 +2,8 @@
  * Answers geometric questions about the 3D view with stateless functions. WorldToScreen and
  * RenderSceneExtent work from a camera view, SphereHidesPoint from bare points, and the last two
  * adapt their arguments to the engine's collision and contact code. Several guards are negated
- * comparisons, so a NaN takes the same exit as a value out of range.
+ * comparisons, so a NaN takes the same exit as a value out of range. The static functions at the
+ * top hold the arithmetic of single steps; the public ones below them hold the rules.
  */
 #include "app/scene_geometry.h"
 
@@ -16,25 +17,45 @@
 
 using engine::core::Vec3;
 
-// Row `row` of a column-major 4x4 matrix applied to (x, y, z, w).
-static float MatrixRow(const float (&m)[16], int32_t row, float x, float y, float z, float w) {
-    return m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
+// out = m * in, for a column-major 4x4 matrix.
+static void TransformVector(const float (&m)[16], const float (&in)[4], float (&out)[4]) {
+    for (int32_t row = 0; row < 4; ++row) {
+        out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+    }
+}
+
+// Squared distance from `point` to the segment between `start` and `end`.
+static double SegmentDistanceSquared(Vec3 start, Vec3 end, Vec3 point) {
+    const Vec3 along = end - start;
+    const double length2 = engine::core::LengthSquared(along);
+    // The ends coincide: the segment is one point, and the division below would be by zero.
+    if (!(length2 > 0.0)) return engine::core::LengthSquared(start - point);
+    // The nearest point of the line, kept between the two ends.
+    const double t = std::clamp(engine::core::Dot(point - start, along) / length2, 0.0, 1.0);
+    return engine::core::LengthSquared(start + along * t - point);
+}
+
+// Whether a body view counts for the scene extent; a NaN radius is not a large one.
+static bool CountsForExtent(const render::BodyView& body) {
+    return body.visible && (body.model.enabled || body.radius > 100.0f);
+}
+
+// How far a body view reaches from its own centre: stretch and relief included, 10 % margin.
+static double BodyReach(const render::BodyView& body) {
+    const double stretch = std::max({render::SanitizedScale(body.scale[0]), render::SanitizedScale(body.scale[1]),
+                                     render::SanitizedScale(body.scale[2])});
+    const double relief = std::fabs(static_cast<double>(body.displacementStrength)) + 1.0;
+    return relief * stretch * body.radius * 1.1;
 }
 
 bool SphereHidesPoint(Vec3 eye, Vec3 point, Vec3 centre, double radius) {
     if (!(radius > 0.0)) return false;
     const double r2 = radius * radius;
     if (engine::core::LengthSquared(point - centre) <= r2 || engine::core::LengthSquared(eye - centre) <= r2) return false;
-    const Vec3 sight = point - eye;
-    const double length2 = engine::core::LengthSquared(sight);
-    // Eye and point coincide: there is no line to test, and the division below would be by zero.
-    if (!(length2 > 0.0)) return false;
-    // The point of the line of sight nearest the centre, kept between the eye and the point.
-    const double t = std::clamp(engine::core::Dot(centre - eye, sight) / length2, 0.0, 1.0);
-    // Eye (0,0,10), point (0,0,-10), centre at the origin: t = 200 / 400 = 0.5, the nearest point
+    // Eye (0,0,10), point (0,0,-10), centre at the origin: the nearest point of the line of sight
     // is the centre itself and any positive radius below 10 hides the point. A sight line that
-    // only touches the sphere is not blocked.
-    return engine::core::LengthSquared(eye + sight * t - centre) < r2;
+    // only touches the sphere is not blocked, nor is a point at the eye, which is outside here.
+    return SegmentDistanceSquared(eye, point, centre) < r2;
 }
 
 bool WorldToScreen(const render::CameraView& view, const ScreenViewport& viewport, double x, double y, double z,
@@ -43,17 +64,20 @@
     const float rx = static_cast<float>(x - view.eye[0]);
     const float ry = static_cast<float>(y - view.eye[1]);
     const float rz = static_cast<float>(z - view.eye[2]);
+    const float offset[4] = {rx, ry, rz, 1.0f};
     float eyeSpace[4];
+    float clip[4];
     // The offsets are already relative to the eye, so the view matrix must not carry the eye's
     // translation as well.
-    for (int32_t row = 0; row < 4; ++row) eyeSpace[row] = MatrixRow(view.view, row, rx, ry, rz, 1.0f);
-    const float w = MatrixRow(view.projection, 3, eyeSpace[0], eyeSpace[1], eyeSpace[2], eyeSpace[3]);
+    TransformVector(view.view, offset, eyeSpace);
+    TransformVector(view.projection, eyeSpace, clip);
+    const float w = clip[3];
     // Written before the test below, so a caller gets w even on false; screenX and screenY are
     // then left untouched.
     if (clipW != nullptr) *clipW = w;
     if (!(w > 1e-6f)) return false;
-    const float ndcX = MatrixRow(view.projection, 0, eyeSpace[0], eyeSpace[1], eyeSpace[2], eyeSpace[3]) / w;
-    const float ndcY = MatrixRow(view.projection, 1, eyeSpace[0], eyeSpace[1], eyeSpace[2], eyeSpace[3]) / w;
+    const float ndcX = clip[0] / w;
+    const float ndcY = clip[1] / w;
     screenX = (ndcX * 0.5f + 0.5f) * viewport.width + viewport.x;
     // Clip-space y points up and window y down, hence the minus: ndcY = 1 lands on the viewport's
     // top edge, -1 on its bottom edge.
@@ -67,15 +91,12 @@
     const int32_t count = std::clamp(renderScene.bodyCount, 0, render::kMaxBodyViews);
     for (int32_t i = 0; i < count; ++i) {
         const render::BodyView& body = renderScene.bodies[i];
-        if (!body.visible || (!body.model.enabled && !(body.radius > 100.0f))) continue;
+        if (!CountsForExtent(body)) continue;
         const double distance = std::hypot(body.position[0] - view.eye[0], body.position[1] - view.eye[1],
                                            body.position[2] - view.eye[2]);
-        const double stretch = std::max({render::SanitizedScale(body.scale[0]), render::SanitizedScale(body.scale[1]),
-                                         render::SanitizedScale(body.scale[2])});
-        const double relief = std::fabs(static_cast<double>(body.displacementStrength)) + 1.0;
         // The margin covers the body's own reach, not the distance: at distance 5000 with radius
-        // 1000, stretch 1 and strength 0.02 the reach is 5000 + 1.02 * 1000 * 1.1 = 6122.
-        extent = std::max(extent, distance + relief * stretch * body.radius * 1.1);
+        // 1000, stretch 1 and strength 0.02 the sum is 5000 + 1.02 * 1000 * 1.1 = 6122.
+        extent = std::max(extent, distance + BodyReach(body));
     }
     return extent;
 }
